The dry-run benchmark cannot be trusted when vantorel-cli does not work. If the tool cannot be started at all, for instance because its path is wrong, the benchmark prints timings as if every round had succeeded and exits with 0. If the tool starts but crashes or returns a nonzero code, the benchmark stops with an error but leaves its temporary folder behind.

A tool that does not start should be reported on standard error, with the path and the reason, and the benchmark should exit with 1. A failed run of the tool should not leave the temporary folder on disk.

Measure decides whether a round is good by looking only at exitStatus() and exitCode(). Those two values describe a process that ran and ended. When process.start cannot launch VANTOREL_CLI, there is no such process, and QProcess still reports what a fresh object holds: NormalExit and 0. The condition is therefore false, and the round counts as a success. The result of waitForFinished(-1) is dropped as well, so nothing else in the loop notices.

Take a VANTOREL_CLI path that points at nothing. Under the present lines each round measures the time of a failed launch, standard output is empty, and lines is 0 for both the one-file run and the full run. Report then prints "1 file, 0 lines" next to a small time, a difference close to zero against the target, and 0.00 us per command line, because extraLines is 0. main returns 0. For a benchmark this is the worst way to fail, because the output looks like an excellent result.

The second problem is in the branch that does catch failures. Measure calls std::exit(1) from inside the loop, and std::exit does not return to main. The call to fs::remove_all(root) at the end of main is never reached. Suppose the tool returns 2 in the first round: its standard error is printed, the benchmark ends with 1, and the folder at root stays in the temporary directory together with its contents. Repeating the benchmark while the tool is broken probably adds another folder each time.

Both problems concern what happens after a failed run, and they should be solved together. If I only added a check for the failed launch and gave it the same std::exit(1), a wrong path would start leaving folders behind, which it does not do today. So the failure has to travel back to main, which owns root and is the right place to remove it.

For the launch failure I ask process.error() for QProcess::FailedToStart instead of testing the return value of waitForFinished. That function also returns false when the process has already finished, so its false does not mean one thing only. FailedToStart names exactly the case that the exit status and exit code cannot express. The check has to come before the other two, and its comment should say why, since the order looks arbitrary otherwise. I put the checks into a small function, Succeeded, so that the loop in Measure stays about timing.

The new message contains process.program() and process.errorString(). Standard error of the tool is no help here, because a tool that never ran has written nothing. The path is the most useful piece of information, as a wrong path is the likeliest cause. The existing "vantorel-cli failed" message keeps its text and its condition for crashes and nonzero codes.

To carry the failure upwards, Measure returns std::optional<Timing> and Report returns bool. An exception would also unwind to main, but it would need a try block there and a second way of reporting errors, while this code reports by printing to stderr at the point of failure. A Timing with a special value, such as a negative median, would be easy to forget in the arithmetic. An empty optional makes Report deal with the failure before it can compute beyond or the ratio. I also considered a guard object that deletes root in its destructor. It would not help as long as std::exit is called, since std::exit does not destroy local objects, and once the failure returns normally, the existing remove_all call is enough.

Report checks the one-file result before it starts the full run, so a broken tool is not launched again for the longer list. It prints the name of the case only after both measurements are there, as it does today, and so a failed case has no heading and no half-filled block of figures. In main the two calls are joined with &&, which keeps the present behaviour that a failure in the iPod case ends the benchmark before the PSP case begins. If only the PSP case fails, the iPod figures are already printed and remain valid, but the exit code is 1.

With the new lines, the wrong path gives one "did not start" message from the first round, an empty optional from Measure, false from Report, a removed root and exit code 1. The tool that returns 2 gives the same "vantorel-cli failed" message and the same exit code 1 as now, but root is gone afterwards. When every run succeeds, the median, the line counts, the printed format and the exit code 0 are computed exactly as before.

Some small things follow from this. std::exit was the reason for including cstdlib, which can go, and optional has to be included. The comment above Measure says that a failure ends the benchmark, which is no longer what that function does, so it has to describe the empty result instead. The comment above Report should state when it returns false.

A check by hand should cover three situations. With VANTOREL_CLI set to a path that does not exist, I expect the new message, exit code 1, no figures and no new vantorel-bench folder. With a stand-in program that exits with a nonzero code, I expect the old message, exit code 1 and again no folder. With the working tool, both blocks of figures should appear and the exit code should be 0.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,10 +28,28 @@
     long lines;
 };
 
+// Whether the tool started, ended normally and returned 0; if not, the reason goes to standard
+// error.
+bool Succeeded(QProcess& process)
+{
+    // Asked first: a tool that never started still reports NormalExit and code 0, the values of a
+    // fresh QProcess, and would pass the check below.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "vantorel-cli did not start: %s: %s\n", process.program().toLocal8Bit().constData(),
+                     process.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "vantorel-cli failed: %s\n", process.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
 // Runs the tool kRounds times with the same arguments and returns the median wall time in
-// milliseconds and the line count of the last round's standard output; an abnormal exit or a
-// nonzero code ends the benchmark, printing the tool's standard error.
-Timing Measure(const QStringList& arguments)
+// milliseconds and the line count of the last round's standard output. The first round that fails
+// ends the measurement with an empty result, so that main can still remove its folder.
+std::optional<Timing> Measure(const QStringList& arguments)
 {
     std::vector<double> times;
     long lines = 0;
@@ -41,36 +59,39 @@
         process.start(VANTOREL_CLI, arguments);
         process.waitForFinished(-1);
         const auto stop = std::chrono::steady_clock::now();
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            std::fprintf(stderr, "vantorel-cli failed: %s\n", process.readAllStandardError().constData());
-            std::exit(1);
-        }
+        if (!Succeeded(process))
+            return std::nullopt;
         // Overwritten each round, so only the last round's count is kept.
         lines = process.readAllStandardOutput().count('\n');
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], lines};
+    return Timing{times[times.size() / 2], lines};
 }
 
 // Times a one-file dry run as start-up and the full list, then puts the difference on the extra
 // lines: 150 ms against 50 ms gives 100 ms beyond, and with 1,000 extra lines that is 100 us a
-// line.
-void Report(const char* name, const QStringList& choices, const QStringList& files)
+// line. Returns false, without printing any figures, when one of the two measurements fails.
+bool Report(const char* name, const QStringList& choices, const QStringList& files)
 {
-    const Timing one = Measure(choices + QStringList{"--dry-run", files.front()});
-    const Timing all = Measure(choices + QStringList{"--dry-run"} + files);
-    const double beyond = all.medianMs - one.medianMs;
-    const long extraLines = all.lines - one.lines;
+    const std::optional<Timing> one = Measure(choices + QStringList{"--dry-run", files.front()});
+    if (!one)
+        return false;
+    const std::optional<Timing> all = Measure(choices + QStringList{"--dry-run"} + files);
+    if (!all)
+        return false;
+    const double beyond = all->medianMs - one->medianMs;
+    const long extraLines = all->lines - one->lines;
     std::printf("%s\n", name);
-    std::printf("  start-up (1 file, %ld line%s):   %8.2f ms\n", one.lines, one.lines == 1 ? "" : "s", one.medianMs);
-    std::printf("  %d files (%ld lines):       %8.2f ms\n", kFiles, all.lines, all.medianMs);
+    std::printf("  start-up (1 file, %ld line%s):   %8.2f ms\n", one->lines, one->lines == 1 ? "" : "s", one->medianMs);
+    std::printf("  %d files (%ld lines):       %8.2f ms\n", kFiles, all->lines, all->medianMs);
     std::printf("  beyond start-up:              %8.2f ms  (target %.0f ms: %.2f of it)\n", beyond, kTargetMs,
                 beyond / kTargetMs);
     // When the full run prints no more lines than the one-file run, this prints 0 instead of
     // dividing.
     std::printf("  per command line:             %8.2f us\n", extraLines > 0 ? beyond * 1000.0 / extraLines : 0.0);
-    std::printf("  ratio %d files / 1 file:     %8.2f\n", kFiles, all.medianMs / one.medianMs);
+    std::printf("  ratio %d files / 1 file:     %8.2f\n", kFiles, all->medianMs / one->medianMs);
+    return true;
 }
 
 } // namespace
@@ -97,9 +118,12 @@
 
     std::printf("vantorel-cli dry run, median of %d rounds\n", kRounds);
     // Both cases use the same inputs and output folder and differ only in format and source size.
-    Report("iPod, letterbox (one line a file)", {"--output-dir", out, "--source-size", "640 x 352"}, files);
-    Report("PSP AVC (video and thumbnail lines)", {"--format", "13", "--output-dir", out, "--source-size", "1280 x 720"},
-           files);
+    // The second case runs only when the first one succeeded.
+    const bool measured =
+        Report("iPod, letterbox (one line a file)", {"--output-dir", out, "--source-size", "640 x 352"}, files)
+        && Report("PSP AVC (video and thumbnail lines)",
+                  {"--format", "13", "--output-dir", out, "--source-size", "1280 x 720"}, files);
+    // A failed case comes through here too, so it leaves no folder behind.
     fs::remove_all(root);
-    return 0;
+    return measured ? 0 : 1;
 }
